The PipeWire tests cover a server that dies, during a measurement and between two runs, but they stop once the window and the backend have closed. Neither covers what a user does next: the sound server comes back and the same window measures again with the devices already chosen. The backend promises to use a server that returned under its name, and that promise should be tested through the window on both routes, after a lost run and after a stop between runs. The new measurement should be held to the loopback test's accuracy, and the existing checks should stay as strict.

The two tests of `PipeWireGoneTest` end in the same way. One kills the server 300 ms into a run and expects the box "The sound card stopped responding."; the other kills it between two runs and expects the next Start to report the device as gone. Both then reset `form`, `audio` and `pa`. Neither starts a second server, so nothing here shows whether a window that has lost its server can measure again.

That is a real gap, because the backend makes a promise about it. `PaAudio` documents that after a JACK server has gone, the next opening uses a fresh PortAudio state, finds each listed device by its name, and so uses a server that came back. A regression there would pass every check in these two tests, while a user whose PipeWire restarted would have to restart the program as well.

The new cases have to stay in the same window and on the same `PaAudio`. Calling `openOnPipeWire` after the restart would be easier, but it builds a new `PaAudio` and a new window, and the devices would be chosen again from a new list. That would test a first start, which the loopback test already does. The surviving window, with its old choice of devices, is what matters here.

Bringing a server back needs some care with the fixture. `PrivatePipeWire` sets environment variables in its constructor and puts the saved ones back in its destructor. Assigning a new `make_unique` result straight to `server` would construct the second server first and destroy the first one afterwards, so the old destructor would undo the environment that the new server needs. `startServer` therefore resets `server` before it constructs the next one, and `SetUp` uses the same function, so both servers are started and announced alike.

In `SetUp` a server that cannot be started still leads to a skip. On the second start, a skip would be wrong: PipeWire has already run in this test, so its failure to start again is a failure of the test. `startOnANewServer` therefore asserts `ready()` and gives the skip reason as the message.

For the measurement itself I want the strict checks that exist, not a weaker "some response arrived". The body of the loopback test becomes the fixture's `expectFlatOnBothChannels`, which takes a function that readies the window before each attempt and a prefix for the screenshot's name. The limits of 0.01 dB, the two retries and the order of the steps stay as they are. The loopback test passes a function that opens a fresh window, clears the boxes and chooses the devices, exactly as its loop does now.

The returning cases pass a different function, because a retry must not open a new window. It clears the boxes and PortAudio's status flags of earlier runs, goes to the Settings page, unticks `twoChMode` and chooses the length 16384. Unticking matters only on a retry: the first attempt leaves the box ticked, and the calibration should begin in the same mode each time. Clearing the flags matters because a server that dies may well leave an underflow flag behind, which would otherwise be blamed on the new run.

The retries could hide the very fault I am after. If the first Start after the server's return reported the device as gone and the second one worked, the loop would count the first as trouble on a loaded machine and go on. So `startOnANewServer` clicks Start once by itself, before the loop, and expects that no box carries the gone text. It also expects `inDev` and `outDev` to show the same items as before the restart.

The gone text depends on the route, so it moves into `goneText`, used both by the existing test, which expects it, and by the new check, which forbids it. On JACK it is "The sound device is no longer available: the JACK server has stopped."; on ALSA it is "The sound device is no longer available.". The words themselves stay the same.

There are two states to return from. In the first, a run ended properly and its stream was closed before the server went. In the second, the server went during a run and the backend probably had to abandon the stream. I test both, because they probably leave the backend in different states. The steps that lead there are those of the existing tests, so they move into `killBetweenRuns` and `killDuringAMeasurement` with their assertions, and all four tests share them. `ASSERT_NO_FATAL_FAILURE` around each call keeps a fatal failure inside a helper from letting the test run on.

Take the JACK route at 48000 Hz with the server killed during a run. Today the test chooses 32768, waits 300 ms, stops the server, requires the run to end within 0.92 + 2.0 + 1.0 = 3.92 s with one box, and closes. In the new case the same steps run first. Then a second server starts, one Start must pass without the gone text, and a calibration and a two-channel measurement at 16384 must lie within 0.01 dB of 0 dB from 20 Hz to 20 kHz. That route's gain of 32767/32768, about -0.0003 dB, is far inside the limit.

Take ALSA at 48000 Hz with the server stopped between runs. The existing case still runs at 4096, clicks Start without a server and reads the gone text. The new case runs at 16384, and the second server is ready before Start is clicked, so that text must not appear. I keep 32768 for the kill during a run, since a shorter recording might end before the server does.

The closing steps of the two existing tests go into `closeAll`, which returns the seconds that closing took. The test that kills the server during a run still requires less than 2 s, and the other one still requires only that closing returns. The new cases leave the closing to `TearDown`, which also resets the window, the devices and then the server in that order.

The remark at the top that each test needs a process of its own stays true, since the new cases also leave a PortAudio state of a dead server behind. I add to it that these cases keep one window across two servers. The new cases come under the existing instantiation for both routes, so they should be picked up wherever the others are; whether the CTest set-up lists test names by hand still has to be checked.

@@ -9,7 +9,9 @@
 // A test that kills the server leaves PortAudio initialised in this process
 // (the backend does not terminate it on a server that died), and a later
 // window here would find PortAudio's JACK client of the dead server: each
-// test runs in a process of its own, as CTest runs them.
+// test runs in a process of its own, as CTest runs them. The tests in which
+// the server comes back keep one window and one backend across both servers:
+// the backend then has to find the devices it listed on the new server.
 
 #include <QLabel>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,12 +57,9 @@
 class PipeWireMeasureTest : public WindowTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    const Case c = GetParam();
-    server = std::make_unique<PrivatePipeWire>(c.route, c.rate);
+    startServer();
     if (!server->ready()) GTEST_SKIP() << server->skipReason();
-    std::printf("[ pipewire ] %s at %d Hz ready in %.3f s\n",
-                c.route == Route::jack ? "pw-jack" : "ALSA", c.rate, server->startSeconds());
-    if (c.route == Route::jack) {
+    if (GetParam().route == Route::jack) {
       ASSERT_TRUE(onPipeWiresLibjack())
           << "run this test with PipeWire's libjack first on LD_LIBRARY_PATH (as pw-jack does)";
     }
@@ -73,6 +73,17 @@
       std::printf("[ pipewire ] stopped in %.3f s\n", server->stopSeconds());
     }
     server.reset();
+  }
+  // A server of the case's route and rate, in place of the one before, if
+  // any. That one goes first: its destructor puts the environment back,
+  // which would undo what the new server's constructor sets.
+  void startServer() {
+    const Case c = GetParam();
+    server.reset();
+    server = std::make_unique<PrivatePipeWire>(c.route, c.rate);
+    if (!server->ready()) return;
+    std::printf("[ pipewire ] %s at %d Hz ready in %.3f s\n",
+                c.route == Route::jack ? "pw-jack" : "ALSA", c.rate, server->startSeconds());
   }
   // A fresh window on PortAudio's devices as they are now, as on a first
   // start: without the files an earlier window saved.
@@ -100,6 +111,11 @@
     click(button);
     return waitUntil([&] { return !runUnderway(); }, 10000);
   }
+  // Calibrates and measures through the loopback and checks both (below).
+  // `prepare` readies the window before each attempt: the loopback and the
+  // length 16384 chosen, the Settings page open, no box or status flag of
+  // an earlier run left. The screenshot's name begins with `shot`.
+  void expectFlatOnBothChannels(const std::function<void()>& prepare, const std::string& shot);
 
   std::unique_ptr<PrivatePipeWire> server;
   std::unique_ptr<PaAudio> pa;
@@ -125,13 +141,12 @@
 // and so is the calibrated response of each channel measured in
 // two-channel mode. Up to two retries when a stream reports an over- or
 // underrun (or a run ends with an error) on a loaded machine.
-TEST_P(PipeWireMeasureTest, LoopbackMeasuresFlatOnBothChannels) {
+void PipeWireMeasureTest::expectFlatOnBothChannels(const std::function<void()>& prepare,
+                                                   const std::string& shot) {
   constexpr int kAttempts = 3;
   std::string lastTrouble;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    openOnPipeWire();
-    dialogs.boxes.clear();
-    ASSERT_TRUE(chooseLoopback("16384"));
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     const bool calibrated = run("Calibrate");
     tick("twoChMode", true);
@@ -168,12 +183,23 @@
     EXPECT_EQ(m.showChannel, 1);
     const double ch2 = worstFromZeroDb(m, m.response);
     EXPECT_LT(ch2, 0.01);
-    saveScreenshot(("pipewire_" + caseName({GetParam(), 0}) + ".png").c_str());
+    saveScreenshot((shot + caseName({GetParam(), 0}) + ".png").c_str());
     std::printf("[ pipewire ] worst level: calibration %.4f / %.4f dB, response %.4f / %.4f dB\n",
                 cal0, cal1, ch1, ch2);
     return;
   }
   FAIL() << "no attempt ran cleanly; the last: " << lastTrouble;
+}
+
+// On a first start, each attempt in a fresh window.
+TEST_P(PipeWireMeasureTest, LoopbackMeasuresFlatOnBothChannels) {
+  expectFlatOnBothChannels(
+      [this] {
+        openOnPipeWire();
+        dialogs.boxes.clear();
+        ASSERT_TRUE(chooseLoopback("16384"));
+      },
+      "pipewire_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PipeWireMeasureTest,
@@ -181,8 +207,90 @@
                                          Case{Route::jack, 48000}, Case{Route::jack, 44100}),
                          caseName);
 
-// The server stops under the window, on either route at 48000 Hz.
-class PipeWireGoneTest : public PipeWireMeasureTest {};
+// The server stops under the window, on either route at 48000 Hz, and in
+// some tests another one takes its place.
+class PipeWireGoneTest : public PipeWireMeasureTest {
+ protected:
+  // What the window says when a Start finds the chosen device gone.
+  static const char* goneText() {
+    return GetParam().route == Route::jack
+               ? "The sound device is no longer available: the JACK server has stopped."
+               : "The sound device is no longer available.";
+  }
+  std::string chosen(const char* list) {
+    return get<QComboBox>(list)->currentText().toStdString();
+  }
+
+  // Opens the window, starts a measurement of order 15 and kills the server
+  // 0.3 s into it; the run must end by itself, in time and with its box.
+  void killDuringAMeasurement() {
+    openOnPipeWire();
+    ASSERT_TRUE(chooseLoopback("32768"));
+    openPage(kMeasurePage);
+    click("start");
+    ASSERT_TRUE(runUnderway());
+    QTest::qWait(300);
+    const auto killed = std::chrono::steady_clock::now();
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !runUnderway(); }, 10000));
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_LT(waited, 0.92 + 2.0 + 1.0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "The sound card stopped responding.");
+    EXPECT_FALSE(state().setup.hasResponse);
+    EXPECT_TRUE(enabled("start"));
+  }
+  // Opens the window, measures once and kills the server after that run.
+  void killBetweenRuns(const char* mlsLength) {
+    openOnPipeWire();
+    ASSERT_TRUE(chooseLoopback(mlsLength));
+    openPage(kMeasurePage);
+    ASSERT_TRUE(run("start"));
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    ASSERT_TRUE(state().setup.hasResponse);
+    server->stop();
+  }
+  // Starts another server and clicks Start in the window that lost the
+  // first: the devices stay chosen and are not reported as gone. Checked
+  // apart from the measurement below, whose retries would hide a Start that
+  // only works the second time.
+  void startOnANewServer() {
+    const std::string input = chosen("inDev");
+    const std::string output = chosen("outDev");
+    dialogs.boxes.clear();
+    startServer();
+    ASSERT_TRUE(server->ready()) << server->skipReason();
+    openPage(kMeasurePage);
+    ASSERT_TRUE(run("start"));
+    for (const auto& box : dialogs.boxes) EXPECT_NE(box.text, goneText());
+    EXPECT_EQ(chosen("inDev"), input);
+    EXPECT_EQ(chosen("outDev"), output);
+  }
+  // The loopback test's calibration and measurement, every attempt in the
+  // window as it is, without choosing the devices again.
+  void expectFlatInThisWindow(const std::string& shot) {
+    expectFlatOnBothChannels(
+        [this] {
+          dialogs.boxes.clear();
+          pa->takeStatusFlags();
+          openPage(kSettingsPage);
+          tick("twoChMode", false);  // an attempt before this one ticked it
+          choose("nMLS", "16384");
+        },
+        shot);
+  }
+  // Closes the window and the backend, which must return: no abort, no
+  // hang. Gives the seconds it took.
+  double closeAll() {
+    const auto closing = std::chrono::steady_clock::now();
+    form.reset();
+    audio.reset();
+    pa.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  }
+
+  double waited = 0.0;  // seconds from the kill to the end of the run
+};
 
 // Killed during a measurement (order 15, 0.92 s of recording at 48000 Hz):
 // the run ends with "The sound card stopped responding." no later than the
@@ -193,29 +301,8 @@
 // PipeWire's libjack whichever route, must not be terminated on a dead
 // server).
 TEST_P(PipeWireGoneTest, ServerKilledDuringAMeasurementEndsTheRun) {
-  openOnPipeWire();
-  ASSERT_TRUE(chooseLoopback("32768"));
-  openPage(kMeasurePage);
-  click("start");
-  ASSERT_TRUE(runUnderway());
-  QTest::qWait(300);
-  const auto killed = std::chrono::steady_clock::now();
-  server->stop();
-  ASSERT_TRUE(waitUntil([&] { return !runUnderway(); }, 10000));
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_LT(waited, 0.92 + 2.0 + 1.0);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "The sound card stopped responding.");
-  EXPECT_FALSE(state().setup.hasResponse);
-  EXPECT_TRUE(enabled("start"));
-
-  const auto closing = std::chrono::steady_clock::now();
-  form.reset();
-  audio.reset();
-  pa.reset();  // must return: no abort, no hang
-  const double closed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  ASSERT_NO_FATAL_FAILURE(killDuringAMeasurement());
+  const double closed = closeAll();
   EXPECT_LT(closed, 2.0);
   std::printf("[ pipewire ] the run ended %.2f s after the server, closed in %.3f s\n", waited,
               closed);
@@ -226,26 +313,31 @@
 // "Illegal combination of I/O devices" on ALSA), nothing is left running,
 // and the window and the backend then close without an abort.
 TEST_P(PipeWireGoneTest, ServerKilledBetweenRunsIsReportedAtTheNextStart) {
-  openOnPipeWire();
-  ASSERT_TRUE(chooseLoopback("4096"));
-  openPage(kMeasurePage);
-  ASSERT_TRUE(run("start"));
-  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-  ASSERT_TRUE(state().setup.hasResponse);
-
-  server->stop();
+  ASSERT_NO_FATAL_FAILURE(killBetweenRuns("4096"));
   click("start");
   ASSERT_TRUE(waitUntil([&] { return !runUnderway(); }, 10000));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text,
-            GetParam().route == Route::jack
-                ? "The sound device is no longer available: the JACK server has stopped."
-                : "The sound device is no longer available.");
+  EXPECT_EQ(dialogs.boxes[0].text, goneText());
   EXPECT_TRUE(enabled("start"));
 
-  form.reset();
-  audio.reset();
-  pa.reset();  // must return: no abort, no hang
+  closeAll();
+}
+
+// Stopped between two runs and back before the next Start: the same window
+// measures on the new server, as accurately as on a first start.
+TEST_P(PipeWireGoneTest, ServerBackBetweenRunsMeasuresAgain) {
+  ASSERT_NO_FATAL_FAILURE(killBetweenRuns("16384"));
+  ASSERT_NO_FATAL_FAILURE(startOnANewServer());
+  expectFlatInThisWindow("pipewire_back_between_");
+}
+
+// Killed during a measurement, which ends with its error, and back before
+// the next Start: the stream lost with the old server does not stand in the
+// way of the new one.
+TEST_P(PipeWireGoneTest, ServerBackAfterALostRunMeasuresAgain) {
+  ASSERT_NO_FATAL_FAILURE(killDuringAMeasurement());
+  ASSERT_NO_FATAL_FAILURE(startOnANewServer());
+  expectFlatInThisWindow("pipewire_back_lost_run_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PipeWireGoneTest,
